After a crash, the parent builds its list of tests to skip in two separate steps, one for tests that ended and one for the test that crashed. Collect that list in one place, so the rule is easy to follow. Crash messages, skipped tests and exit codes must stay the same.

When a child dies, the parent reads the progress file and sorts its lines by prefix. An "S " line sets `running`, while an "E " line appends the name to `done` and clears `running`. The crashed test has no "E " line, so it never reaches `done` in that loop. It is appended further down, after the crash message, with a comment explaining why. The rule for what the next child leaves out is therefore split between two pieces of code, and a reader has to combine them to see that `done` ends up complete.

Both steps together amount to something simpler: each test that started is left out of the next child. A started test either ended or was the one running at the crash, so there is no third case. Appending to `done` at the "S " line covers both, and the "E " line then only has to clear `running`. I considered moving the parsing into a helper function, but that would relocate the split rule without removing it. The name is then needed in the "S " branch alone, so the shared `name` variable goes away too.

Take a progress file with "S Db.Opens", "E Db.Opens" and "S Db.Closes". Today `done` gains Db.Opens at its "E " line, and Db.Closes only after the message. With the new lines, each name is added at its "S " line, so `done` holds the same two names in the same order and `running` is still Db.Closes. If the file stops after "E Db.Opens", `running` is empty and `done` holds Db.Opens in both versions, so the check for a crash outside a test sees the same state.

The empty piece that `split` yields after the final newline matches neither prefix and is still ignored. `crashed` keeps its own append, because the "so far" messages list only the crashed tests. A test should pin down that, after one test passes and the next crashes, the following child runs neither of them again and the crashed one is named.

@@ -103,13 +103,13 @@
         QString running;
         if (f.open(QIODevice::ReadOnly)) {
             // The lines are "S name" and "E name" from recordProgress. The last S with no E after
-            // it is the test that was running when the child died.
+            // it is the test that was running when the child died. A test that started has either
+            // ended or crashed, so its S line is enough to leave it out of the next child.
             for (const QByteArray& line : f.readAll().split('\n')) {
-                const QString name = QString::fromUtf8(line.mid(2));
-                if (line.startsWith("S "))
-                    running = name;
-                else if (line.startsWith("E ")) {
-                    done << name;
+                if (line.startsWith("S ")) {
+                    running = QString::fromUtf8(line.mid(2));
+                    done << running;
+                } else if (line.startsWith("E ")) {
                     running.clear();
                 }
             }
@@ -122,8 +122,6 @@
         }
         std::fprintf(stderr, "[  CRASHED ] %s\n", qPrintable(running));
         crashed << running;
-        // Putting the crashed test into done makes the next filter leave it out.
-        done << running;
         for (const QString& c : crashed)
             std::fprintf(stderr, "[  CRASHED ] so far: %s\n", qPrintable(c));
     }
